Make make_sample_stacks explain bad arguments properly. Today any rejected size or count gets "the size and counts must be positive", even for 1000 folders or 100 images per stack, which are positive but over the limit. The message should say which argument is wrong, what range it accepts and what was given. A number too big to represent must be refused on platforms with a 32-bit long too. A base folder given without its trailing slash should also be refused, because its name currently runs into the folder numbers and the stacks land beside the intended folder. Valid arguments should behave as before.

The four numeric arguments all go through count_argument, which returns the value when it lies between 1 and `most` and returns 0 for anything else. The caller then tests the four results together and prints one fixed sentence, "the size and counts must be positive". By that point the reason for the refusal is lost, because a zero, a word and a number over the limit all look the same. The sentence is simply wrong for the last of these.

A concrete case is a folder count of 1000 with otherwise good arguments. count_argument gets 999 as its limit and returns 0, so the user is told to pass a positive number after passing one. With the new code the program still exits with 2, but it prints `<folders> must be a whole number from 1 to 999, not "1000"`. An image count of 100 goes the same way, with 99 as the limit.

I want the message to come from count_argument itself, since that is a place that has the text and the limit together. It only needs the argument's name as well. The alternative is to keep the function silent and have the caller work out which result is 0, but then the caller has to repeat every limit in a message, and the height limit is computed from the width. Quoting the given text also keeps the message readable when the argument is an empty string, which parses as 0 and is refused today as well.

All four calls run before the combined test, so a command with two bad counts gets two messages in one run. I am keeping that order because it saves the user a second attempt. One consequence is that a refused width counts as 1 in the height's limit, through std::max(width, 1), so the height is then checked only against the largest int. A height that is too large for the corrected width is therefore reported on the next run, which is acceptable. I also want a comment on the height call, because a limit that depends on the width looks odd once it appears in a message.

The parsing has a gap of its own. std::strtol saturates at the largest long, and where long has 32 bits that value equals kMostPixels. A width of 99999999999 therefore passes there as 2147483647, and only the height check might stop the run. std::strtoll has at least 64 bits everywhere, so the same text parses to its real value and fails the comparison with `most`. Anything too long even for that saturates far above the int range and is refused too. This is simpler than resetting and checking errno.

The base is taken from argv[1] without any check. The output is named <base>NNN/NN.bmp, so a base of "stacks" in a bundled run produces "stacks011/" and its siblings next to the folder the user meant, plus "stacksexpected.txt". Nothing signals the mistake. I prefer refusing such a base to appending the slash, because a silent correction would change where the output goes, while a refusal tells the user what to type. The usage text probably asks for the slash already, but any script that calls the tool should be checked for it.

For the test itself I use has_filename on a std::filesystem::path. It is false for "stacks/" and true for "stacks", and on Windows it also accepts a trailing backslash, which a comparison with '/' would wrongly reject. An empty base has no filename either, so it remains a way to write into the current folder. The check comes before the counts are read, and it applies to the bundled run as well as the generated one.

Tests should pin down exit code 2 and the named range for 1000 folders and for 100 images, and check that 999 and 99 are still accepted as limits, ideally with a tiny image size. They should also check that "stacks" is refused with no folder created, and that "stacks/" still works. The header comment should state the limits and the slash rule, since it is where the arguments are described.

@@ -1,7 +1,10 @@
 // Writes the bundled sample focus stacks: <base>NNN/NN.bmp for folders 011 to 015, 20 images
 // of 320 x 240 each, plus <base>expected.txt with one "<folder> <sharpest image>" line per folder.
 // Given a size, a folder count and an image count, writes that many stacks of the same kind
-// instead, in folders 001 onwards (the benchmarks' larger trees).
+// instead, in folders 001 onwards (the benchmarks' larger trees): at most 999 folders, whose names
+// have three digits, of at most 99 images, whose names have two. The base is a folder with its
+// trailing slash, or empty for the current folder. Arguments that break these rules are refused
+// before anything is written.
 //
 // Each folder shows its own synthetic scene at successive focus positions. The scene is drawn, then
 // softened once (the lens at best focus: the scene keeps no detail finer than a real optic
@@ -146,11 +149,19 @@
     return std::fclose(file) == 0;
 }
 
-// The argument as a count from 1 to `most`, or 0 when it is anything else.
-int count_argument(const char* text, int most) {
+// The argument as a count from 1 to `most`. When it is anything else, says so on stderr, calling
+// the argument `name` as the usage does, and returns 0.
+int count_argument(const char* name, const char* text, int most) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+    // long long, as a 32-bit long would turn a number that is too big into the largest int.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) {
+        return static_cast<int>(value);
+    }
+    std::fprintf(stderr,
+                 "make_sample_stacks: <%s> must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, text);
+    return 0;
 }
 
 }  // namespace
@@ -163,15 +174,21 @@
         return 2;
     }
     const std::string base = argv[1];
+    // Without its slash the last name would run into the folder numbers: "stacks" + "011/".
+    if (std::filesystem::path(base).has_filename()) {
+        std::fprintf(stderr, "make_sample_stacks: the base folder must end in /, not \"%s\"\n",
+                     base.c_str());
+        return 2;
+    }
     StackTree tree = bundled_tree();
     if (argc == 6) {
         constexpr int kMostPixels = std::numeric_limits<int>::max();
-        const int width = count_argument(argv[2], kMostPixels);
-        const int height = count_argument(argv[3], kMostPixels / std::max(width, 1));
-        const int folders = count_argument(argv[4], 999);  // the folder names have three digits
-        const int images = count_argument(argv[5], 99);    // the image names have two
+        const int width = count_argument("width", argv[2], kMostPixels);
+        // The limit depends on the width: the number of pixels has to fit an int.
+        const int height = count_argument("height", argv[3], kMostPixels / std::max(width, 1));
+        const int folders = count_argument("folders", argv[4], 999);        // three-digit names
+        const int images = count_argument("images per stack", argv[5], 99);  // two-digit names
         if (width == 0 || height == 0 || folders == 0 || images == 0) {
-            std::fprintf(stderr, "make_sample_stacks: the size and counts must be positive\n");
             return 2;
         }
         tree = generated_tree(cv::Size(width, height), folders, images);
